EncodeJpeg ends the whole test process when libjpeg rejects its arguments, for example a component count that does not fit the colour space. Such a call should throw std::runtime_error with libjpeg's message and leak nothing, so that one bad call cannot hide the other tests' results.

EncodeJpeg takes its error manager straight from jpeg_std_error. The error_exit that this installs prints the message and calls exit. With width 8, height 8, components 3 and space JCS_GRAYSCALE, jpeg_start_compress finds that grey input must have one component, and the process ends there. A width of 0 ends the same way. The tests and the image readers benchmark both call this function, so one wrong argument takes down everything else in the same binary.

libjpeg expects error_exit not to return, so the handler has to leave by a jump or an exception. Throwing directly from it would unwind through C frames, and there is a Win32 test among the callers; MSVC's usual exception setting assumes that C functions do not throw. I therefore use longjmp to get back into EncodeJpeg and throw from there. The jump crosses only libjpeg's frames, and the row vector does not exist yet, so no destructor is skipped.

The output buffer decides how long the handler may stay installed. While rows are being written, libjpeg may move its output to a larger block and free the old one, and buffer learns of this only when compression finishes. Freeing buffer after a failure in that phase could be a double free. Argument errors surface by the end of jpeg_start_compress, when only a short header has been written and buffer is still valid. So I install the handler after jpeg_mem_dest and put the default one back once jpeg_start_compress returns. This also means that buffer does not change between setjmp and a possible longjmp.

With the new code, the 8 by 8 grey call with three components destroys the compressor, frees the buffer and throws std::runtime_error with libjpeg's text. The same size with three components and JCS_RGB never enters the handler and encodes as before. A test should pin down the throw for the mismatched components and for width 0, then encode a valid picture in the same process.

@@ -6,8 +6,10 @@
  */
 #include "tests/image/readers/picture_builders.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
@@ -16,6 +18,19 @@
 namespace picturebuilders {
 
 namespace {
+
+// base comes first, so that the err pointer libjpeg hands back also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void JumpBack(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->text);
+    std::longjmp(errors->back, 1);
+}
 
 void PutBe32(std::string& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xFF));
@@ -26,12 +41,19 @@
 std::string EncodeJpeg(int width, int height, int components, int space, int quality,
                        const std::function<uint8_t(int, int, int)>& sample) {
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
+    const auto exitProcess = errors.base.error_exit;
+    errors.base.error_exit = JumpBack;
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        throw std::runtime_error(errors.text);
+    }
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -41,6 +63,9 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // The arguments are accepted. From here on libjpeg may replace its output block without
+    // updating buffer, so the branch above could no longer free it safely.
+    errors.base.error_exit = exitProcess;
     std::vector<uint8_t> row(static_cast<size_t>(width) * components);
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
